Searching the archive for a short receipt number can miss the very receipt that was typed. The fetch keeps the 100 newest sales whose number starts with those digits, so an old receipt 12 loses its place to newer ones such as 1200 to 1299. A sale whose number equals the typed one should take precedence over prefix matches, still with at most 100 sales stored per search.

fetchArchivedSalesByReceipt sends one sales query. It filters on the shop and on sold_at before the synced window, orders by sold_at descending, limits the result to 100, and takes its number filter from receiptNumberOrGroup(n). That group treats the typed number and its prefix matches alike, so the limit cuts purely by date. Low receipt numbers are usually the oldest, which means the exact match is probably the first to fall off the end. The user types a complete number and gets a hundred other receipts, but not that one.

Suppose the shop has an old receipt 12, followed later by 120 to 129 and 1200 to 1299, all before the window and sold in that order. For the text "12" the present query returns 1299 down to 1200, which is exactly 100 rows, and receipt 12 is never stored. With the new lines the page is full, so a second query asks for receipt_number equal to 12. exactFirst then gives 12 followed by 1299 down to 1201, and 1200 is the sale that gives way. For "1234567" with one matching sale, the page holds one row, so no second request is made and the stored result is as before.

Raising the limit would only move the point at which the exact receipt disappears, and it would lengthen the id list for sale_items. Ordering by receipt_number would favour the short number, but it would give up the newest-first choice among the prefix matches. Sending the exact query on every search would cost a request that brings nothing when the page is not full, because everything that matches is already there. So I make the second request depend on saleRows.size() reaching kMaxSales. The exact query is a copy of the sales query taken before orGroup is set, so both use the same shop, the same window start, the same order and the same limit.

A full page may already contain the typed number, and several sales may share one number, with the older ones cut off. I therefore don't skip the request when one exact match is present; exactFirst leaves out page rows whose id the exact result already has. If the exact query finds nothing, the page comes back unchanged. The merge stops at kMaxSales, so the returned count stays within 100. The second request runs before anything is stored, so if it fails, the exception passes on with no sales from this search written. The line query needs the ids of the merged list, so rowIds serves both the merge and that query.

A test should let the fake backend answer the first sales query with 100 prefix matches and the second with receipt 12. It should then expect receipt 12 in archived_sales, 100 sales stored, the oldest prefix match absent, and the id of receipt 12 in the sale_items filter. Another case should return the exact sale in both answers and expect it to be counted once. A third should return fewer than 100 rows and expect a single sales request.

@@ -1,7 +1,8 @@
 /*
  * Looks up sales from before the synced window in the backend by receipt number and copies them
  * into local archive tables. The fetch checks the typed text, builds one filter from the number
- * and its digit prefixes, stores the matching sales, then uses their ids to ask for the lines.
+ * and its digit prefixes, asks for the number alone as well when that search comes back full,
+ * stores the matching sales, then uses their ids to ask for the lines.
  * Both batches go through the same table-driven writer, which turns each JSON value into an SQL
  * value.
  */
@@ -40,6 +41,26 @@
       return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
   }
   return QVariant();
+}
+
+// The most sales one search stores.
+constexpr int kMaxSales = 100;
+
+QStringList rowIds(const QJsonArray& rows) {
+  QStringList ids;
+  for (const auto& r : rows) ids << r.toObject().value(QStringLiteral("id")).toString();
+  return ids;
+}
+
+// The sales of `exact`, then those of `page` not among them, up to kMaxSales in all. Both come
+// newest first, so the oldest sales of `page` are the ones that give way.
+QJsonArray exactFirst(QJsonArray exact, const QJsonArray& page) {
+  const QStringList exactIds = rowIds(exact);
+  for (const auto& r : page) {
+    if (exact.size() >= kMaxSales) break;
+    if (!exactIds.contains(r.toObject().value(QStringLiteral("id")).toString())) exact.append(r);
+  }
+  return exact;
 }
 
 }  // namespace
@@ -97,17 +118,23 @@
   sales.eq(QStringLiteral("shop_id"), shopId)
       .where(QStringLiteral("sold_at"), QStringLiteral("lt"), isoTimestamp(syncWindowStart()))
       .orderBy(QStringLiteral("sold_at.desc.nullslast"))
-      .limitTo(100);
+      .limitTo(kMaxSales);
+  Query exact = sales;
   sales.orGroup = receiptNumberOrGroup(n);
-  const QJsonArray saleRows = co_await api.select(QStringLiteral("sales"), sales);
+  QJsonArray saleRows = co_await api.select(QStringLiteral("sales"), sales);
   // Without sales there are no ids to ask lines for.
   if (saleRows.isEmpty()) co_return 0;
+  // A full page may have cut off the typed number itself behind newer sales that only begin
+  // with its digits.
+  if (saleRows.size() >= kMaxSales) {
+    exact.eq(QStringLiteral("receipt_number"), QString::number(n));
+    const QJsonArray exactRows = co_await api.select(QStringLiteral("sales"), exact);
+    saleRows = exactFirst(exactRows, saleRows);
+  }
   storeBackendRows(store, QStringLiteral("archived_sales"), saleRows);
 
-  QStringList ids;
-  for (const auto& r : saleRows) ids << r.toObject().value(QStringLiteral("id")).toString();
   Query items;
-  items.in(QStringLiteral("sale_id"), ids);
+  items.in(QStringLiteral("sale_id"), rowIds(saleRows));
   const QJsonArray itemRows = co_await api.select(QStringLiteral("sale_items"), items);
   storeBackendRows(store, QStringLiteral("archived_sale_items"), itemRows);
   co_return int(saleRows.size());
